An outage's length goes wrong when a wall clock step and late-stamped cycles meet. If the good cycle on either side of an outage turns out to be stamped late, the bound moves out to where the stamps allow, but the length taken from cycle_ms does not move with it. A clock step during the held-up wait before an outage is also forgotten, so the size of the step is counted as downtime. The length across a clock step should cover the same stretch as the bounds and exclude the step. Outages without a step should keep their lengths.

The tally describes an outage in two ways. The bounds, `startMs` and `endMs`, are wall clock stamps. When the wall clock was set during the outage, `lengthMs` is filled from the sum of `cycle_ms` instead, and `length()` prefers it whenever it is not negative. Both descriptions have to cover the same stretch of time, because the bounds say where the outage lies and the length says how long it was.

Late stamps are what pulls them apart. When a second cycle joins a group with `cycle_ms` 0 and the same stamp, and the group's first cycle waited longer than `maxClockDriftMs`, that first cycle may have ended at any point of the wait. `joinOrStartGroup` then mends what was decided on its stamp: an outage which that cycle ended now ends at `group_.ms`, and a last good cycle now counts as ended at `group_.beforeMs`. Only the wall clock values and the flags for lateness are mended. `lengthMs`, `monoAtLastGoodMs_` and `steppedSinceGood_` keep the values they had before the lateness was known.

The first symptom is at the end of an outage. Take a good cycle stamped 100000, then a bad one with `cycle_ms` 5000 stamped 3705000, because the clock was set forward by 3600000. A good cycle with `cycle_ms` 60000 follows at 3765000, and another good one with `cycle_ms` 0 has the same stamp. When the first of these two good cycles ends the outage, `lengthMs` becomes 5000. The second one moves `endMs` to 3765000 and sets `approximate`, but `lengthMs` stays at 5000. The bound now includes the held-up wait and the length does not. The right value is 65000.

The second symptom is at the start of an outage, and it is worse. Take a good cycle stamped 100000, then a good one with `cycle_ms` 60000 during which the clock is set forward by 3600000, so it is stamped 3760000. A bad cycle shares that stamp with `cycle_ms` 0, and a good cycle with `cycle_ms` 5000 follows at 3765000. The step is noticed at 3760000, but `rememberGood` clears `steppedSinceGood_` for that very cycle. The bad cycle then moves the last good end back to 100000, which lies before the step. The outage ends at 3760000 with no `lengthMs`, so its length is 3660000, although only 60000 ms passed. With a step backwards of the same size, the end is clamped to the start and the length is 0.

The cause is the same in both cases: moving a bound across the wait of a late group also has to move the `cycle_ms` side across it. At the end of an outage, this means adding `group_.cycleMs` to a `lengthMs` that is already set. At the start, it means taking `group_.cycleMs` off `monoAtLastGoodMs_`, and also remembering a clock step that happened inside the wait, because that step now lies after the last good end.

`rememberGood` is the right home for the start side. It already receives `late`, and `add` calls it with `group_.beforeMs` and `late` set when a good cycle is itself a later member of a late group. That path has the same fault, since `run_.monoMs` by then includes the group's wait. If `rememberGood` handles lateness completely, the mending in `joinOrStartGroup` can call it too, and both paths agree. At that call `run_.cycles` is the index of the joining cycle, not of the good one, so I set `lastGoodIndex_` back to `group_.firstIndex` afterwards.

Whether the group's wait contained a step could be recorded in a new member of the group, but that would change the class declaration for something the group can already answer. It holds its stamp, the stamp before it and its `cycle_ms`, which are the three values `add` uses to find a step. I therefore put the drift arithmetic and its comparison into two small local functions and use them in both places, so the two answers cannot differ. Later members have `cycle_ms` 0 and an unchanged stamp, so their own drift is 0 and the first member is the only one that matters.

The run's first cycle needs care. `add` never looks for a step there, because there is no earlier cycle to compare with, and the group's earlier stamp is then the run's start. The new test requires `group_.firstIndex` to be above 0, so a late group at the head of a run does not gain a step that `add` would not record.

For the end side, the adjustment applies only when `lengthMs` is not negative. A value of -1 means that no step was seen and the length comes from the bounds, which are already mended, so adding to it would turn the sentinel into a false length. Outages without any step keep their present length for this reason, and also because `steppedSinceGood_` stays false for them.

`endOutage` already gives the right result for a late good cycle, because such a cycle has `cycle_ms` 0 and subtracting it changes nothing. The bound handles `late` explicitly there, though, while the length relies on that zero. I let both subtract the same amount, so that they visibly measure to the same moment. No result changes in that function.

With the new behaviour, the first example gives 5000 plus 60000, which is 65000. In the second, the group's drift is 3760000 less 100000 less 60000, so 3600000, which is above `maxClockDriftMs`, and `steppedSinceGood_` is set again. The `cycle_ms` sum at the last good end is moved back by 60000, and the final good cycle yields a `lengthMs` of 60000. The bounds and the `approximate` flag are the same as before in both examples.

Tests should pin down both examples with their exact lengths, and the second one again with the clock set back. A further case should have a late group without a step, followed by a step later in the outage, since there the group's wait is missing from today's length as well. The same sequences without any step should show unchanged lengths. The report probably prints these lengths and may add them up, so its totals would change for logs that contain such outages, which is the point of the change.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr qint64 msPerHour = 3600000;
+
+// How much further the wall clock went from BEFORE_MS to MS than the CYCLE_MS that
+// passed between them; negative when it went less far.
+qint64 driftOver(qint64 beforeMs, qint64 ms, qint64 cycleMs)
+{
+    return ms - beforeMs - cycleMs;
+}
+
+// Whether a drift is long enough to say that the wall clock was set.
+bool isStep(qint64 driftMs)
+{
+    return qAbs(driftMs) > maxClockDriftMs;
+}
+
+// The good cycle that ended the outage proves to be stamped late: the outage may have
+// lasted until that cycle's stamp, and a length from cycle_ms then holds the whole
+// cycle too.
+void extendToStamp(Outage &outage, qint64 stampMs, qint64 cycleMs)
+{
+    outage.endMs = std::max(outage.startMs, stampMs);
+    if (outage.lengthMs >= 0)
+        outage.lengthMs += cycleMs;
+    outage.approximate = true;
+}
 
 qint64 hourOf(qint64 ms)
 {
@@ -35,8 +59,8 @@
 {
     const bool first = run_.cycles == 0;
     run_.monoMs += cycle.cycleMs;
-    const qint64 drift = cycle.ms - previousMs_ - cycle.cycleMs;
-    if (!first && qAbs(drift) > maxClockDriftMs) {
+    const qint64 drift = driftOver(previousMs_, cycle.ms, cycle.cycleMs);
+    if (!first && isStep(drift)) {
         run_.steps.append({cycle.ms, drift});
         steppedSinceGood_ = true;
     }
@@ -81,7 +105,8 @@
 }
 
 // The last good cycle, which may have ended as early as END_MS: an outage after it
-// begins there.
+// begins there, and its length from cycle_ms is counted from there. LATE says that the
+// cycle belongs to the present group and that the group is stamped late.
 void RunTally::rememberGood(qint64 endMs, bool late)
 {
     since_ = Since::GoodCycle;
@@ -90,6 +115,14 @@
     lastGoodIndex_ = run_.cycles;
     monoAtLastGoodMs_ = run_.monoMs;
     steppedSinceGood_ = false;
+    if (!late)
+        return;
+    // The group's wait comes after END_MS, and so does a step of the wall clock within
+    // it. Only the group's first cycle has a cycle_ms, and the run's first has no cycle
+    // before it to show a step.
+    const qint64 drift = driftOver(group_.beforeMs, group_.ms, group_.cycleMs);
+    monoAtLastGoodMs_ -= group_.cycleMs;
+    steppedSinceGood_ = group_.firstIndex > 0 && isStep(drift);
 }
 
 // A bad cycle begins an outage or goes on with one, and adds its kind.
@@ -104,20 +137,18 @@
 
 // A cycle with cycle_ms 0 and the stamp of the one before joins that one's group; any
 // other begins its own. The group's first cycle is known to be late only once a second
-// joins it, so what was decided on its stamp is mended then.
+// joins it, so what was decided on its stamp is mended then: the bounds, and the lengths
+// from cycle_ms with them.
 void RunTally::joinOrStartGroup(const LoggedCycle &cycle)
 {
     if (run_.cycles > 0 && cycle.cycleMs == 0 && cycle.ms == group_.ms) {
         ++group_.cycles;
         if (group_.cycles == 2 && group_.late()) {
-            if (group_.endedOutage >= 0) {
-                Outage &outage = run_.outages[group_.endedOutage];
-                outage.endMs = std::max(outage.startMs, group_.ms);
-                outage.approximate = true;
-            }
+            if (group_.endedOutage >= 0)
+                extendToStamp(run_.outages[group_.endedOutage], group_.ms, group_.cycleMs);
             if (since_ == Since::GoodCycle && lastGoodIndex_ == group_.firstIndex) {
-                lastGoodEndMs_ = group_.beforeMs;
-                lastGoodLate_ = true;
+                rememberGood(group_.beforeMs, true);
+                lastGoodIndex_ = group_.firstIndex;  // not the cycle that joins now
             }
         }
         return;
@@ -137,10 +168,12 @@
 void RunTally::endOutage(const LoggedCycle &cycle, bool late)
 {
     Outage &outage = run_.outages.last();
-    outage.endMs = std::max(outage.startMs, late ? cycle.ms : cycle.ms - cycle.cycleMs);
+    // Taken off the stamp and off the sum of cycle_ms alike: both end at one moment.
+    const qint64 goodMs = late ? 0 : cycle.cycleMs;
+    outage.endMs = std::max(outage.startMs, cycle.ms - goodMs);
     outage.approximate = outage.approximate || late;
     if (steppedSinceGood_)
-        outage.lengthMs = run_.monoMs - cycle.cycleMs - monoAtLastGoodMs_;
+        outage.lengthMs = run_.monoMs - goodMs - monoAtLastGoodMs_;
     if (group_.cycles == 1)
         group_.endedOutage = static_cast<int>(run_.outages.size()) - 1;
     outageOpen_ = false;
